When a move is examined, the JSON preflight event gives totals, the length of the longest path and whether the target holds items. A program cannot tell which path is the longest, how many paths are too long, what an existing target holds, or which special items the source has: compressed, encrypted or cloud files, hard links, unreadable entries and the like. It also cannot tell whether named streams or which attributes will be lost. Please report all of this in the preflight event of an examined move, with counts and example paths for the special items. Existing fields and the other events must stay as they are.

The preflight event is the one moment at which a program can decide about a move before anything happens. Today the facts in it end with longestPath, targetExists, targetHoldsItems and keepsSource. Each of these is a single number or flag, so a program learns that something is the case but not what it is about.

The data for a better answer already exists. MovePreflight::Result carries a TreeContents for the source and another for an existing target, as well as losesStreams and lostAttributes. TreeContents has longestName, pathsTooLong and a row of Special members, each with a count and a few example paths. The reporter receives all of this by reference and leaves it out of the facts. The gap is therefore one of reporting only, and no examination has to be added.

The findings probably cover some of this in words, since a finding has a reason and a remedy meant as sentences. A program should not have to take numbers or paths out of a sentence, though. I want the structured values beside the other facts, where a consumer already looks for bytesNeeded and its neighbours.

The main design question is the shape of the special items. One option is a separate field per kind, which gives nine more fields that are mostly zero. The result event already has a better pattern: its losses list holds one object per kind, with kind, count and examples, and leaves out kinds whose count is zero. I use the same shape for a field named special, so that a consumer can read both lists with the same code.

CopyReport::Entry and TreeContents::Special are different types, but both have a count and a vector of example paths. A small template, addKind, can therefore serve both. The loop over CopyLoss in result then calls addKind with ::describe(kind) and the entry. It keeps the non-zero test, the key order and the loop order, so the losses list gives what it gives today.

For the kinds themselves I prefer a table of names and member pointers to nine consecutive calls. The table keeps each name next to the member it stands for, and it is the one place to extend when TreeContents gains another Special. The names are short codes such as named-streams and hard-links, in the style of finding codes like relative-path. I do not use display text here, because programs will compare these strings.

Two properties of the scan need a comment, because they affect how the list is read. Cloud items are also counted as reparse items, so adding up the counts would count them twice. Named streams, hard links and links into the tree are filled by a thorough scan only. A missing entry for one of those three can therefore mean that nobody looked, and the comment at the table says so.

lostAttributes is a DWORD of flags. Sending the raw number would be the least work, but it would push knowledge of Windows bit values onto every consumer. A DWORD also does not convert to JsonValue without a cast, because the integer constructors are equally good matches. I turn the mask into a list of names, and any bits outside the table go into one final hexadecimal string, so that no lost attribute disappears silently. A mask of 0 gives an empty list.

As an example, take a lostAttributes value of 0x00040800. FILE_ATTRIBUTE_COMPRESSED is 0x800, so that bit becomes compressed and is cleared from the mask, which leaves 0x00040000. The new field is then ["compressed","0x00040000"]. The present facts contain nothing about either bit.

The target needs its own small object. targetHoldsItems is also true when the only thing found is an unreadable entry. If an existing target has 0 files, 0 directories, 0 links and 1 unreadable entry, the event today says "targetHoldsItems":true and gives no hint why. With the new field it also says "targetContents":{"files":0,"directories":0,"links":0,"bytes":0,"unreadable":1}. This is the reason why unreadable belongs in that object and not only the four usual totals.

When the target does not exist, targetContents is null instead of an object full of zeros. An empty existing directory and a missing directory are different situations, and the progress event already uses null for a value that is not known. targetExists stays the direct answer to that question, and null merely agrees with it.

For path lengths, longestPath is the length after the move, in characters, whereas longestName is the path below the source's top. The two are not the same measure, so I add longestName under its own name and leave longestPath alone. pathsTooLong tells a program whether shortening that one path is enough or whether many paths are affected.

All the new values go into the existing facts, after keepsSource, and so they appear only for an examined source. The session also reports a refusal with an empty plan, and such an event keeps its short form if the source was not examined. The plan's own fields are still appended after the facts. Consumers that look fields up by name are unaffected, and the description of the event in the command-line documentation probably has to follow separately.

A test should pass a hand-made Result with isExamined set and check the new fields. It should include one non-zero Special with an example, one zero Special that must be absent, a mask with a known and an unknown bit, and a target that holds only an unreadable entry. A second case without an existing target should give null for targetContents. A third with isExamined false should contain none of the new fields, and a result event with one loss should pin the unchanged losses list.

@@ -1,13 +1,18 @@
 /*
  * Reports a move as JSON: each MoveReporter callback writes one jsonLine event to the console
  * through put(). preflight lists every finding, and adds the examined facts and the plan's own
- * fields only when the source was examined. progress turns unknown fraction and time values into
+ * fields only when the source was examined. Among the facts are the special items of the source,
+ * listed by kind as result lists the losses, what an existing target holds, and the attributes
+ * that the target cannot keep, by name. progress turns unknown fraction and time values into
  * null. result flattens failed items and the non-zero copy losses into lists, then appends the
  * outcome's detail fields. item and progressEnds write nothing, because the JSON stream has no
  * per-item event and no line drawn in place.
  */
 #include "tools/zopctl/json_writer.h"
 #include "tools/zopctl/move_reporter.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace zopctl {
 
@@ -26,9 +31,88 @@
     return L"info";
 }
 
+// What a source can hold that not every file system keeps, under the name that programs see; a name
+// never changes its meaning. Cloud items are counted as reparse items too. The last three kinds are
+// filled by a thorough scan only: without one they are missing even where the source has some.
+struct SpecialKind {
+    const wchar_t* name;
+    TreeContents::Special TreeContents::*items;
+};
+constexpr SpecialKind specialKinds[] = {
+    {L"compressed", &TreeContents::compressed},
+    {L"encrypted", &TreeContents::encrypted},
+    {L"sparse", &TreeContents::sparse},
+    {L"reparse", &TreeContents::reparse},
+    {L"cloud", &TreeContents::cloud},
+    {L"unreadable", &TreeContents::unreadable},
+    {L"named-streams", &TreeContents::namedStreams},
+    {L"hard-links", &TreeContents::hardLinks},
+    {L"links-into-tree", &TreeContents::linksIntoTree},
+};
+
+// Attributes that a simpler file system may not have.
+struct AttributeName {
+    DWORD flag;
+    const wchar_t* name;
+};
+constexpr AttributeName attributeNames[] = {
+    {FILE_ATTRIBUTE_SPARSE_FILE, L"sparse"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, L"reparse-point"},
+    {FILE_ATTRIBUTE_COMPRESSED, L"compressed"},
+    {FILE_ATTRIBUTE_OFFLINE, L"offline"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, L"not-content-indexed"},
+    {FILE_ATTRIBUTE_ENCRYPTED, L"encrypted"},
+    {FILE_ATTRIBUTE_INTEGRITY_STREAM, L"integrity-stream"},
+    {FILE_ATTRIBUTE_NO_SCRUB_DATA, L"no-scrub-data"},
+};
+
 std::wstring wide(const char* ascii) {
     // Each char becomes one wchar_t; the code texts passed here are used as ASCII.
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// Adds an entry for the kind to the list, unless its count is zero. Counted has a count and
+// examples, as CopyReport::Entry and TreeContents::Special do.
+template <class Counted>
+void addKind(JsonList& list, const wchar_t* kind, const Counted& seen) {
+    if (seen.count != 0) {
+        list.push_back(
+            JsonFields{{"kind", kind}, {"count", seen.count}, {"examples", seen.examples}});
+    }
+}
+
+JsonList specialsOf(const TreeContents& contents) {
+    JsonList specials;
+    for (const SpecialKind& kind : specialKinds) {
+        addKind(specials, kind.name, contents.*kind.items);
+    }
+    return specials;
+}
+
+// Unreadable entries are counted here because they too make a target hold items.
+JsonFields countsOf(const TreeContents& contents) {
+    return JsonFields{{"files", contents.files},
+                      {"directories", contents.directories},
+                      {"links", contents.links},
+                      {"bytes", contents.bytes},
+                      {"unreadable", contents.unreadable.count}};
+}
+
+// The names of the attributes; bits without a name follow together as one hexadecimal number.
+JsonList namesOf(DWORD attributes) {
+    JsonList names;
+    for (const AttributeName& known : attributeNames) {
+        if ((attributes & known.flag) != 0) {
+            names.push_back(known.name);
+            attributes &= ~known.flag;
+        }
+    }
+    if (attributes != 0) {
+        wchar_t rest[16] = L"";
+        std::swprintf(rest, std::size(rest), L"0x%08lx", attributes);
+        names.push_back(rest);
+    }
+    return names;
 }
 
 class MoveJsonReporter final : public MoveReporter {
@@ -61,7 +145,15 @@
                                    {"longestPath", std::uint64_t{seen.longestPath}},
                                    {"targetExists", seen.targetExists},
                                    {"targetHoldsItems", seen.targetHoldsItems()},
-                                   {"keepsSource", seen.keepsSource}};
+                                   {"keepsSource", seen.keepsSource},
+                                   {"longestName", seen.contents.longestName},
+                                   {"pathsTooLong", seen.contents.pathsTooLong},
+                                   {"special", specialsOf(seen.contents)},
+                                   {"targetContents", seen.targetExists
+                                                          ? JsonValue(countsOf(seen.targetContents))
+                                                          : JsonValue()},
+                                   {"losesStreams", seen.losesStreams},
+                                   {"lostAttributes", namesOf(seen.lostAttributes)}};
             fields.insert(fields.end(), facts.begin(), facts.end());
             fields.insert(fields.end(), plan.fields.begin(), plan.fields.end());
         }
@@ -109,12 +201,7 @@
         // Walks every CopyLoss kind below Count and lists only the kinds with a non-zero count.
         for (std::size_t i = 0; i < static_cast<std::size_t>(CopyLoss::Count); ++i) {
             const auto kind = static_cast<CopyLoss>(i);
-            const CopyReport::Entry& entry = outcome.losses.of(kind);
-            if (entry.count != 0) {
-                losses.push_back(JsonFields{{"kind", ::describe(kind)},
-                                            {"count", entry.count},
-                                            {"examples", entry.examples}});
-            }
+            addKind(losses, ::describe(kind), outcome.losses.of(kind));
         }
         JsonFields fields{{"status", outcome.status},
                           {"exitCode", static_cast<int>(outcome.code)},
